Rows of the main window's menu table can turn into the wrong thing without anyone noticing. Separators that carry an index, such as the line after the first item of the file menu, get the click handler of their group, although the ungrouped separators get none. A row that skips a nesting level lands on the menu bar instead of in its menu, and a row with a misspelt name ends start-up with an exception. Separators should carry no click handler, and a wrongly nested or unknown row should stop the build rather than reach the player.

designMenus() walks kMenuTree from top to bottom and creates one menu item per row. For each row it needs three things: the parent item, the MainForm member that takes the item, and the click handler. The present code gets each of them in a way that trusts the row completely, and each of the three can go wrong quietly or late.

The handler is the part that is wrong today, with the table as it stands. In the branch for rows with an index, the only test before setting onClick is whether the group has a handler at all. That is a property of the name, not of the row. The group "SMF" has SMF_Click, so every SMF row is wired to it, including the rows whose caption is "-".

The row {1, "SMF", 1, u"-"} shows it. Its index is 1, so arrays.at() returns the entry with &MainForm::SMF_Click, the handler is not null, and onClick becomes a call of SMF_Click(1). The item is a separator according to its caption, yet it behaves like a command for any code that runs its click. The single separators menNewDataBar and menNewDataBar1 have a null handler, so the intent is plain: a separator does not act. The two branches simply disagree.

I could put a null handler on each separator row or leave it to SMF_Click and the other handlers to ignore those indexes. The first needs a new column in every row, and the second keeps the wiring wrong and relies on six handlers elsewhere. The caption already says what the row is, and forms::Menu uses the same rule, that "-" makes a separator. So isSeparator() compares the row's caption with "-", and both branches ask it before they set onClick. With the row above, the test is true and onClick stays empty.

Items that open a submenu are a different matter. SMF 2 is a parent according to the comment in the loop, and it also gets SMF_Click today. I leave that as it is. The window system may run the click of such an item when its menu opens, and whether a handler uses that still has to be checked, so removing it would be a change with no clear benefit.

The parent is the second weak point. parents holds the last item of each level, and resize(e.level) cuts it back so that back() is the parent. This works only while the level rises by at most one from row to row. When it rises by more, resize() grows the list, the new slot is a null pointer, and back() returns it.

Take a level 2 row placed directly after {0, "TopMenu", 0, ...}. After the TopMenu row, parents has one element. The next row calls resize(2), which gives TopMenu 0 followed by null, so parent is null and the item is created without a container. A null container stands for the form itself, so the item belongs to the menu bar. Nothing fails, and the only sign is a menu that looks odd. The present comment even describes the null parent, but nothing prevents it. A first row at level 1 has the same result, because the empty list grows to one null.

The third weak point is the name. arrays.at() and singles.at() throw std::out_of_range for a name that is not among their keys. A row spelt "SFM" therefore compiles, and the mistake shows only when the main window is designed, as an exception from the standard library. The same happens when a row has index -1 but a name that exists only among the groups, since the index decides which map is searched.

A runtime check with a clearer message would improve the last two cases, but it would still leave the discovery to whoever starts the program. The table is made of literals, so everything needed to judge it is known to the compiler. Making kMenuTree constexpr and checking it with static_assert turns both mistakes into build errors next to the table, which is where the person who moved the row is working.

For the name check the definitions have to be constant as well. The present maps are keyed by QString and hold addresses of members of one particular object, and neither can be used in a constant expression. Pointers to members can. So kArrayDefs and kSingleDefs pair each name with a member pointer and a handler, and designMenus() applies the pointer to this. The controls and handlers are public in MainForm, so the tables can live in the unnamed namespace without any change to the class.

This has one cost. The maps took their keys from name() of the control itself, while the new tables repeat the names as literals. The literals only connect a row to a member. The created control still gets its name from the member, because add() receives the member and uses its name. If a literal does not match a row, the build stops instead of start-up failing. I accept that in exchange for the earlier check.

levelsAreNested() starts with previous at -1 and rejects a level above previous + 1, so the first row must be at level 0 and the level 2 row in my example fails, because 2 is greater than 1. Falling back by several levels stays valid, as it must when a submenu ends. namesAreDefined() follows the same rule as the loop: an index of 0 or more is looked up in kArrayDefs, anything else in kSingleDefs. Because both checks hold for the compiled table, the loop can dereference the result of findDef() directly, and back() is a real item for each row below level 0.

The lookup becomes a linear search over at most seven entries, once per row when the window is designed, so its cost does not matter. The lambdas still capture the handler and the index by value. The definitions now outlive them, but capturing two small values is simpler than capturing a reference, and only the comment that explains it through the lifetime of the maps has to change. The comment about null parents becomes false too, so it should name the check instead.

A test should load the main window, confirm that SMF(1) is a separator with an empty onClick, and confirm that an acting item such as SMF(0) still has one. Going over all menu items and requiring an empty onClick wherever isSeparator() of the control is true would cover the other groups. The nesting and the names need no runtime test for the present table, because a successful build already proves them. Captions, indexes, parents and creation order should be as they are today, since the rows themselves stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and takes it down again. design() sets up the frame, then designMenus()
  * turns the flat kMenuTree table into the nested menu bar and ties the items that act to their
- * click handlers; a one-second timer leads to Timer1_Timer. Closing passes through
+ * click handlers; the static_asserts after the table stop the build for a row that designMenus()
+ * could not place. A one-second timer leads to Timer1_Timer. Closing passes through
  * MDIForm_QueryUnload, which clears WindowsLocked, and MDIForm_Unload, which dismisses the help
  * viewer and unloads the listed windows. helpFile() depends on p.AppDir, which MDIForm_Load fills
  * in first.
@@ -24,6 +25,9 @@
 #include "platform/forms/window_system.h"
 #include "platform/paths.h"
 
+#include <cstddef>
+#include <string_view>
+
 MainForm& Program::mainForm() { return formOf<MainForm>(QStringLiteral("MainForm")); }
 
 std::vector<forms::Form*> Program::residentWindows() {
@@ -52,7 +56,7 @@
 // Row order carries the nesting, so moving a row can change its parent: the IMF rows belong to SMF
 // 2 because they follow it one level deeper. Indexes are looked up by value, as in TopMenu(10) for
 // the right-click menu, so renumbering a row means changing its users too.
-const MenuEntry kMenuTree[] = {
+constexpr MenuEntry kMenuTree[] = {
     {0, "TopMenu", 0, u"ﾌｧｲﾙ(&F)"},
     {1, "SMF", 0, u"ﾃﾞｰﾀの追加(&A)"},
     {1, "SMF", 1, u"-"},
@@ -98,6 +102,67 @@
     {1, "SMH", 5, u"ﾊﾞｰｼﾞｮﾝ情報(&A)..."},
 };
 
+// What a name in kMenuTree stands for: the member that takes its rows, and their click handler.
+// Rows with an index are looked up in kArrayDefs, single items in kSingleDefs.
+struct ArrayDef {
+  std::string_view name;
+  forms::ControlArray<forms::Menu> MainForm::*array;
+  void (MainForm::*handler)(int);  // null: the item only opens its menu
+};
+struct SingleDef {
+  std::string_view name;
+  forms::ControlRef<forms::Menu> MainForm::*single;
+  void (MainForm::*handler)();
+};
+
+constexpr ArrayDef kArrayDefs[] = {
+    {"TopMenu", &MainForm::TopMenu, nullptr},
+    {"SMF", &MainForm::SMF, &MainForm::SMF_Click},
+    {"IMF", &MainForm::IMF, &MainForm::IMF_Click},
+    {"HFS", &MainForm::HFS, &MainForm::HFS_Click},
+    {"SubMenuOp", &MainForm::SubMenuOp, &MainForm::SubMenuOp_Click},
+    {"SMW", &MainForm::SMW, &MainForm::SMW_Click},
+    {"SMH", &MainForm::SMH, &MainForm::SMH_Click},
+};
+constexpr SingleDef kSingleDefs[] = {
+    {"menNewDataMerrow", &MainForm::menNewDataMerrow, &MainForm::menNewDataMerrow_Click},
+    {"menNewDataPbA", &MainForm::menNewDataPbA, &MainForm::menNewDataPbA_Click},
+    {"menNewDataBar", &MainForm::menNewDataBar, nullptr},
+    {"menNewDataHpA", &MainForm::menNewDataHpA, &MainForm::menNewDataHpA_Click},
+    {"menNewDataBar1", &MainForm::menNewDataBar1, nullptr},
+    {"menNewDataDaiitiA", &MainForm::menNewDataDaiitiA, &MainForm::menNewDataDaiitiA_Click},
+};
+
+// The definition of a name, or null when there is none.
+template <class Def, std::size_t N>
+constexpr const Def* findDef(const Def (&defs)[N], std::string_view name) {
+  for (const Def& def : defs)
+    if (def.name == name) return &def;
+  return nullptr;
+}
+
+// The same rule as forms::Menu::isSeparator(), for a row of the table.
+constexpr bool isSeparator(const MenuEntry& e) { return std::u16string_view(e.caption) == u"-"; }
+
+// A row may go at most one level deeper than the row above it; the first row is at level 0.
+constexpr bool levelsAreNested() {
+  int previous = -1;
+  for (const MenuEntry& e : kMenuTree) {
+    if (e.level < 0 || e.level > previous + 1) return false;
+    previous = e.level;
+  }
+  return true;
+}
+
+constexpr bool namesAreDefined() {
+  for (const MenuEntry& e : kMenuTree)
+    if (e.index >= 0 ? !findDef(kArrayDefs, e.name) : !findDef(kSingleDefs, e.name)) return false;
+  return true;
+}
+
+static_assert(levelsAreNested(), "a row of kMenuTree skips a menu level");
+static_assert(namesAreDefined(), "a row of kMenuTree has a name without a definition");
+
 }  // namespace
 
 void MainForm::design() {
@@ -111,56 +176,24 @@
 }
 
 void MainForm::designMenus() {
-  using Handler = void (MainForm::*)(int);
-  using SingleHandler = void (MainForm::*)();
-  struct ArrayDef {
-    forms::ControlArray<forms::Menu>* array;
-    Handler handler;  // null: the item only opens its menu
-  };
-  struct SingleDef {
-    forms::ControlRef<forms::Menu>* single;
-    SingleHandler handler;
-  };
-  // The keys must match the names in kMenuTree, because at() in the loop below throws
-  // std::out_of_range for a row whose name is not here or, for index -1, not in singles.
-  const std::map<QString, ArrayDef> arrays = {
-      {TopMenu.name(), {&TopMenu, nullptr}},
-      {SMF.name(), {&SMF, &MainForm::SMF_Click}},
-      {IMF.name(), {&IMF, &MainForm::IMF_Click}},
-      {HFS.name(), {&HFS, &MainForm::HFS_Click}},
-      {SubMenuOp.name(), {&SubMenuOp, &MainForm::SubMenuOp_Click}},
-      {SMW.name(), {&SMW, &MainForm::SMW_Click}},
-      {SMH.name(), {&SMH, &MainForm::SMH_Click}},
-  };
-  const std::map<QString, SingleDef> singles = {
-      {menNewDataMerrow.name(), {&menNewDataMerrow, &MainForm::menNewDataMerrow_Click}},
-      {menNewDataPbA.name(), {&menNewDataPbA, &MainForm::menNewDataPbA_Click}},
-      {menNewDataBar.name(), {&menNewDataBar, nullptr}},
-      {menNewDataHpA.name(), {&menNewDataHpA, &MainForm::menNewDataHpA_Click}},
-      {menNewDataBar1.name(), {&menNewDataBar1, nullptr}},
-      {menNewDataDaiitiA.name(), {&menNewDataDaiitiA, &MainForm::menNewDataDaiitiA_Click}},
-  };
-
   std::vector<forms::Control*> parents;  // the last item of each level
   for (const MenuEntry& e : kMenuTree) {
     // Drops the finished deeper levels so that back() is the parent. At IMF 0 (level 2) the list
     // keeps TopMenu 0 and SMF 2, and SMF 2 becomes the parent; at the next SMF 3 (level 1) only
-    // TopMenu 0 remains. A row that skipped a level would get a null parent, since resize() fills
-    // with null pointers.
+    // TopMenu 0 remains. levelsAreNested() makes sure that resize() never adds a null parent.
     parents.resize(e.level);
     forms::Control* parent = e.level > 0 ? parents.back() : nullptr;
-    const QString name = QString::fromLatin1(e.name);
+    // namesAreDefined() makes sure that findDef() finds every row; a separator gets no handler.
+    const bool acts = !isSeparator(e);
     forms::Menu* item = nullptr;
     if (e.index >= 0) {
-      const ArrayDef& def = arrays.at(name);
-      item = &add(*def.array, e.index, parent);
-      // Handler and index are captured by value: the maps are local and are gone by the time a
-      // click arrives.
-      if (def.handler) item->onClick = [this, h = def.handler, i = e.index] { (this->*h)(i); };
+      const ArrayDef& def = *findDef(kArrayDefs, e.name);
+      item = &add(this->*def.array, e.index, parent);
+      if (acts && def.handler) item->onClick = [this, h = def.handler, i = e.index] { (this->*h)(i); };
     } else {
-      const SingleDef& def = singles.at(name);
-      item = &add(*def.single, parent);
-      if (def.handler) item->onClick = [this, h = def.handler] { (this->*h)(); };
+      const SingleDef& def = *findDef(kSingleDefs, e.name);
+      item = &add(this->*def.single, parent);
+      if (acts && def.handler) item->onClick = [this, h = def.handler] { (this->*h)(); };
     }
     item->setCaption(QString::fromUtf16(e.caption));
     parents.push_back(item);
